The help page lays out all its questions one under another, and a reader who wants one topic has to scan every heading. The words inside a closed answer cannot be seen at all, so a question worded differently from the reader's problem is easily missed. Readers should be able to type a few words above the questions and keep only the entries whose question or answer contains all of them, in any letter case. If nothing fits, the page should say so. Return should move to the first remaining question. Answers already opened should stay open.

The constructor walks through `questions()` and puts one card per entry into the column, directly under the "Frequently Asked Questions" heading. Nothing between the heading and the cards takes input, so the page always shows the full list. The only way to find a topic is to read each question in turn. The program's tests expect five entries, which is still manageable, but the list is the kind of content that grows.

The harder problem is the answers. Each one starts out closed, so the words in it give the reader no help in choosing a question. The first entry asks "How do I add a new invoice?", and its answer mentions the Finance screen. Someone who remembers only the word "finance" finds nothing in that heading and has no reason to open it. A search therefore has to look at both texts of an entry, not just at the question.

I want a `QLineEdit` between the heading and the first card, filtering as the reader types. Filtering means hiding cards, not rebuilding them. The comment above the loop says that `buildFaqItem` appends to `_answers` and does not place by `index`, so building cards a second time would append more labels and break the link between an entry and its index. Hiding leaves both the cards and `_answers` untouched.

The constructor can hold everything the filter needs. The loop collects the cards in a local list, and the lambda connected to `textChanged` captures that list together with the label for an empty result. Because the loop runs upwards from 0, card `i` belongs to entry `i` of `questions()`. The list is built once and kept, so pairing by index stays valid for as long as the page lives. No new class member is needed, and the public interface stays as it is.

For matching, I split the typed text into words and require each word to occur somewhere in the entry. Searching for the whole text as one phrase would be simpler, but it would fail as soon as the reader's word order differs from ours. The words may also be divided between the two texts, one in the question and another in the answer. Each comparison is a case-insensitive substring test, so "invoic" already finds an entry about invoices while the reader is still typing.

Take the input " finance  ADD ", with stray blanks. Today there is nowhere to type it, and every card stays on the page. With the search, `simplified()` and `split` turn it into the two words "finance" and "ADD". The first entry has "add" in its question and "Finance" in its answer, so both words match and its card stays. Any entry that lacks one of the two words is hidden.

Now take "xyz", which neither text of the first entry contains, nor should any other entry. Every card is hidden, and without further care the reader would face a heading, a search field and a gap. A label that starts out hidden appears in that case, says that no question matches and points to the support team below. It disappears again as soon as one card matches, because the same lambda sets its visibility on each change of the text.

Empty input needs no branch of its own. An empty field, or one holding only blanks, yields an empty word list, and `std::all_of` over an empty range is true. So every entry matches, all the cards are visible and the note is hidden, which is the page as it looks before anyone types. The field also gets Qt's clear button, so the whole list is one click away.

Opened answers have to survive a search. `isExpanded` asks whether the answer is visible to its own parent, and that parent is the card. Hiding the card changes the card's state and not the label's, so an open answer still counts as open while its card is filtered out, and it is open again when the card returns. That follows from the existing expression, but it now matters more, so I want a comment in `isExpanded` that says so.

The alternative of opening each matching answer automatically is tempting, since a match may lie only in the answer. I decide against it. The page would then have to remember which answers the reader opened and which the search opened, or else leave a trail of open answers behind after the field is cleared. Narrowing the list to a few questions is enough, and opening one stays the reader's own action.

Keyboard use deserves some thought. The field goes into the column before the cards, so it should come before them in the Tab order as well. Return in the field gives the focus to the question row of the first card that is not hidden. I look up that row with `findChild<TapTarget *>()` on the card, and `TapTarget` raises `activated()` for Return, so a second press opens the answer. When every card is hidden, the loop finds none and the focus stays in the field.

In that loop I test `isHidden()` and not `isVisible()`. `isVisible()` is also false while the page itself is off screen, so the handler would find no card there, whereas `isHidden()` reflects what the filter set. The field also needs an accessible name, because a placeholder is only a hint and vanishes once text is typed.

The style sheet needs a rule for the field, because the page sets its own colours for both themes. The palette already has `inputFill`, `inputText` and `inputBorder` for this purpose, and the focus colour can be `primary`. I keep the border 2px wide in both states, as the contact button does, so the field does not change size on focus. The rule has to be part of the string built before `setStyleSheet`, since that call replaces the whole former sheet.

A test should type "finance" and check that the first card stays, then type mixed-case words in a different order and expect the same. It should type a text that matches nothing and check that all cards are hidden and the note is shown, then clear the field and find every card back and the note gone. One more case should open an answer, filter its card away and confirm that `isExpanded(0)` is still true before and after clearing. Finally, Return should leave the focus on the first remaining question row.

@@ -3,7 +3,9 @@
  * below that opens a mail to support. The constructor makes one card per entry of `questions()`,
  * and `buildFaqItem` appends each answer label to `_answers`, so an entry's position is also the
  * index that `isExpanded` takes. Whether an answer is open is held only by its label's own
- * visibility. The contact button runs `launchMail`, which opens the address built by
+ * visibility. A search field above the cards hides those that lack one of the typed words, and a
+ * note stands in for them when no card is left; a hidden card keeps its answer open or closed.
+ * The contact button runs `launchMail`, which opens the address built by
  * `supportMailLink`. Settings signals and palette or style events both lead to `restyle`, which
  * rebuilds the style sheet only when the page turns dark or light.
  */
@@ -22,10 +24,12 @@
 #include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace tarvello {
@@ -50,13 +54,29 @@
     return label;
 }
 
+// The words of a search as typed. Any run of blanks separates two words, so a text that is empty
+// or blank has none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in the entry, be it in the question or in the answer, in any
+// letter case and also as a part of a longer word. Without words every entry matches.
+bool matchesSearch(const HelpCenterScreen::Question &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.question.contains(word, Qt::CaseInsensitive) || entry.answer.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 const QList<HelpCenterScreen::Question> &HelpCenterScreen::questions()
 {
     // Built on the first call and kept, so the returned reference stays valid. Inserting an entry
     // shifts the index of those after it, and with it their object names and their place in
-    // `isExpanded`.
+    // `isExpanded`. The search on the page looks through both texts of an entry.
     static const QList<Question> list {
         { QStringLiteral("How do I add a new invoice?"),
             QStringLiteral("You can add a new invoice by tapping the \"+\" button on the Finance screen or the quick "
@@ -132,11 +152,50 @@
     QVBoxLayout *column = centred.column;
 
     column->addWidget(helpLabel(QStringLiteral("Frequently Asked Questions"), "heading", "faqHeadingLabel"));
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("faqSearchField"));
+    search->setPlaceholderText(QStringLiteral("Search questions and answers"));
+    // The placeholder vanishes once text is typed, so the field needs a name of its own.
+    search->setAccessibleName(QStringLiteral("Search questions and answers"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     const QList<Question> &list = questions();
     // The cards must be built in ascending order from 0, because `buildFaqItem` appends to
-    // `_answers` and does not place by `index`.
-    for (int i = 0; i < list.size(); ++i)
-        column->addWidget(buildFaqItem(i, list[i].question, list[i].answer));
+    // `_answers` and does not place by `index`. The search relies on the same order: `cards[i]`
+    // shows entry `i`.
+    QList<QWidget *> cards;
+    for (int i = 0; i < list.size(); ++i) {
+        cards.append(buildFaqItem(i, list[i].question, list[i].answer));
+        column->addWidget(cards.last());
+    }
+    auto *noMatch = helpLabel(
+        QStringLiteral("No question matches your search. Our support team below is happy to help."), "muted",
+        "faqNoMatchLabel");
+    noMatch->setVisible(false);
+    column->addWidget(noMatch);
+    // Cards are hidden and shown again, never rebuilt, so their answers stay as the reader left
+    // them.
+    connect(search, &QLineEdit::textChanged, this, [cards, noMatch](const QString &text) {
+        const QStringList words = searchWords(text);
+        bool anyMatch = false;
+        for (int i = 0; i < cards.size(); ++i) {
+            const bool match = matchesSearch(questions()[i], words);
+            cards[i]->setVisible(match);
+            anyMatch = anyMatch || match;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
+    // Return leads on to the first question left, where a second Return opens the answer.
+    connect(search, &QLineEdit::returnPressed, this, [cards] {
+        for (QWidget *card : cards) {
+            // `isHidden` tells what the search has set, even while the page is not on screen.
+            if (card->isHidden())
+                continue;
+            if (auto *row = card->findChild<TapTarget *>())
+                row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
     column->addSpacing(palette::spacing::kLarge);
 
     auto *support = new QFrame;
@@ -224,6 +283,8 @@
     // An index outside the list counts as closed, so callers need not check the range first.
     if (index < 0 || index >= _answers.size())
         return false;
+    // The answer's parent is its card, so an open answer counts as open even while the search
+    // hides the card.
     QWidget *answer = _answers[index];
     return answer->isVisibleTo(answer->parentWidget());
 }
@@ -298,6 +359,14 @@
                  .arg(palette::font::kBold)
                  .arg(palette::font::kBody)
                  .arg(css(c.heading));
+    // The search field, too, has one border width in both states and only changes its colour.
+    sheet += QStringLiteral("QLineEdit#faqSearchField { background: %1; color: %2; border: 2px solid %3;"
+                            " border-radius: %4px; padding: 8px; font-size: %5px; }\n"
+                            "QLineEdit#faqSearchField:focus { border: 2px solid %6; }\n")
+                 .arg(css(c.inputFill), css(c.inputText), css(c.inputBorder))
+                 .arg(palette::radius::kCard)
+                 .arg(palette::font::kBody)
+                 .arg(css(c.primary));
     // Replaces the whole former sheet, so each rule must be present in every rebuild.
     setStyleSheet(sheet);
 }
